The ISO fuzz target holds the reader to its bounds mostly for intact input read with its files' data. With a damaged chunk it only counts the listed items: nothing is unpacked, and a volume refused over a chunk the listing never reads goes unnoticed. Unpacking without data is not exercised at all. Please have the target unpack volumes with a damaged chunk, and intact volumes without data, checking that nothing lands beside the volume's folder and that the space taken stays bounded. A chunk the listing does not read must leave the listing unchanged. Keep the existing checks.

The entry point tries an input in two unequal ways. For the chunks at 32, 64 and 96 KiB it wraps `source` in a `DamagedChunkSource`, constructs an `IsoReader` and compares the number of items with `size / 34 + 1`. Then it constructs a reader on the undamaged `source` and does the real work: it checks the parents, the planned bytes and the whole reads of small files, calls `extractAll`, and measures the result. So only an undamaged input ever reaches the file system.

That leaves out the code most likely to go wrong on a damaged image. A chunk that cannot be read may hold a file's data and not a folder record, and then the listing succeeds while the failure only comes when the data is copied. No present line makes that happen, because the damaged reader is thrown away right after its items are counted.

The damaged loop also catches `ImageError` with an empty handler. If the reader refuses a volume because of a chunk it has no reason to read, the target treats that the same as a correct refusal. The same goes for a listing that silently loses an item there, since fewer items always pass an upper bound.

The third gap is the `withData` argument. Both `bytesToWrite` and `extractAll` are called with `true` only. The reader's interface promises that without data files get their sizes as holes and only "._NAME" files of up to 64 KiB are read, so this is a separate path that writes to disk from hostile input. It deserves the same check that nothing lands beside the volume's folder.

The simplest way is to turn the present body into a function that takes a source, the input size and `withData`, and to call it for each combination I want. I name it `unpackVolume`. Constructing the reader inside it matters: the check that `entries` is 3 still runs when the constructor throws, just as it does today. A helper that received a finished reader would lose that check for refused volumes.

For the listing I add `listWithDamage`, which first lists through a `DamagedChunkSource` whose unreadable chunk lies at the very top of the 64-bit range, so that it only notes what is read. Each damaged listing is then compared with that one where the chunk was not touched. The comparison is sound because the reader is probably deterministic: it gets the same answers to the same reads, so it must end in the same listing or the same refusal. Where the chunk was touched I assert nothing in this function, since losing items or refusing the volume may be right.

The comparison goes through `sameListing`, which looks at the volume name, where the names come from, the lines naming skipped items, and each item's parent, kind, mode, size, offset, shared data, name and link target. I compare names through `nameOf` and targets through `linkTargetOf`, because an item only stores indexes into its own reader. The dates stay out of it, as they have no bearing on what the target bounds.

With data, the limits stay as they are: `planned` at most 64 times the input plus 1 MiB, and the allocated space at most 8 times `planned` plus 8192 bytes per item plus 1 MiB. Without data I do not want to reuse them blindly. Several "._NAME" files may share the same data, and I would have to check how `bytesToWrite(false)` counts those. What the interface does promise is at most 64 KiB read for any one file, so I bound both figures by `kSmallFile` per item, with the same 1 MiB of slack.

Take an input of 131072 bytes whose folders lie at 40 KiB and which has one small file at 64 KiB. Today the damaged reader for the chunk at 65536 lists the file, the count is compared with 3856, and that is the end of it. With the new lines that same chunk goes through `unpackVolume`: the whole read of the file fails and is caught, `extractAll` still runs on the damaged source, and what it leaves must fit the bounds, with nothing beside the folder.

Take the same size with ten listed items and no data. Nothing runs for that today. Under the new lines `planned` may be at most 10 times 65536 plus 1048576, which is 1703936 bytes, and if ten items are written they may take at most 1785856 bytes. With data the bound on `planned` for this input remains 9437184 bytes.

The whole reads need one adjustment. At present an `ImageError` from `readWhole` leaves the outer `try`, which on a damaged source would skip the unpacking, the very thing I want to reach. So each read gets its own handler, and the size comparison still aborts on a short result. I run these reads only with data, since repeating them for the same intact input would find nothing new.

A damaged chunk beyond the end of the input is equivalent to no damage, so I stop unpacking at the first position that is not below `size`. For an input of 70000 bytes, the chunks at 32768 and 65536 are unpacked and the one at 98304 is not. `listWithDamage` still covers that last position and demands an unchanged listing there, and the item count of that listing is checked on the intact source. No present check is lost that way.

The cost is time per input: one unpacking becomes up to five, namely two intact ones and three damaged ones. I leave out damaged unpacking without data to keep it at that, because the damaged runs are mainly there to make file data fail. `DamagedChunkSource` also keeps a record of its reads, which is state, but sources answer false to `readsFromAnyThread` by default, so the extraction should not read from several threads at once.

The target is itself the test, so what has to be pinned down is in its aborts: an unread chunk changes neither the listing nor whether there is one, every unpacking leaves only the volume's folder in the scratch root, and the space taken stays within the bound for its mode. The comment at the top has to say that both damaged volumes and unpacking without data are covered. The three chunk positions move into one constant, so that listing and unpacking damage the same places.

@@ -1,6 +1,7 @@
-// The ISO 9660 reader from hostile volumes: the listing must stay within
-// what the input can describe, and the unpacking must stay inside its
-// folder and within what the input stores.
+// The ISO 9660 reader from hostile volumes, whole and with a damaged chunk:
+// the listing must stay within what the input can describe, and the
+// unpacking must stay inside its folder and within what the input stores,
+// or without the files' data within what small files may take.
 
 #include "FileUtil.h"
 #include "FuzzMemorySource.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <sys/resource.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kChunk = 32 << 10;
+// Where a volume's folders and the first of its files' data lie.
+constexpr uint64_t kDamagedChunks[] = {32 << 10, 64 << 10, 96 << 10};
+// The most that unpacking without data reads of one file.
+constexpr uint64_t kSmallFile = 64 << 10;
 
 // The input with the sectors of one 32 KiB chunk unreadable, as a damaged
 // chunk of an image reads; it notes what is read of the input.
@@ -82,6 +88,44 @@
     }
 }
 
+bool sameListing(const diskimage::IsoReader& a, const diskimage::IsoReader& b)
+{
+    if (a.volumeName() != b.volumeName() || std::string(a.namesFrom()) != b.namesFrom() || a.skipped() != b.skipped()
+        || a.items().size() != b.items().size())
+        return false;
+    for (std::size_t i = 0; i < a.items().size(); ++i) {
+        const diskimage::IsoReader::Item& x = a.items()[i];
+        const diskimage::IsoReader::Item& y = b.items()[i];
+        if (x.parent != y.parent || x.kind != y.kind || x.mode != y.mode || x.size != y.size || x.offset != y.offset
+            || x.sameDataAs != y.sameDataAs || a.nameOf(x) != b.nameOf(y) || a.linkTargetOf(x) != b.linkTargetOf(y))
+            return false;
+    }
+    return true;
+}
+
+// A damaged chunk where the listing reads nothing changes nothing it finds,
+// nor whether the volume is refused.
+void listWithDamage(diskimage::DiskSource& source)
+{
+    DamagedChunkSource intact(source, UINT64_MAX - kChunk);
+    std::optional<diskimage::IsoReader> found;
+    try {
+        found.emplace(intact);
+    } catch (const diskimage::ImageError&) {
+    }
+    for (const uint64_t from : kDamagedChunks) {
+        DamagedChunkSource damaged(source, from);
+        try {
+            const diskimage::IsoReader reader(damaged);
+            if (!intact.touched(from) && (!found || !sameListing(reader, *found)))
+                std::abort();
+        } catch (const diskimage::ImageError&) {
+            if (!intact.touched(from) && found)
+                std::abort();
+        }
+    }
+}
+
 std::string scratchRoot()
 {
     static const std::string root = [] {
@@ -103,23 +147,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzzing::MemorySource source(std::string(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Lists the volume of an input of `size` bytes and unpacks it into a folder
+// of its own, with the files' data or without, within the bounds of each.
+void unpackVolume(diskimage::DiskSource& source, size_t size, bool withData)
+{
     const std::string root = scratchRoot();
     const std::string volume = root + "/Volume";
     ::mkdir(volume.c_str(), 0700);
-    probeWithDamage(source);
-    // A damaged chunk among the folders costs what it holds, within the same bounds.
-    for (const uint64_t from : {uint64_t(32 << 10), uint64_t(64 << 10), uint64_t(96 << 10)}) {
-        DamagedChunkSource damaged(source, from);
-        try {
-            const diskimage::IsoReader reader(damaged);
-            if (reader.items().size() > size / 34 + 1)
-                std::abort();
-        } catch (const diskimage::ImageError&) {
-        }
-    }
     try {
         diskimage::IsoReader reader(source);
         // Every directory record takes at least 34 bytes of the input.
@@ -128,18 +164,24 @@
         for (std::size_t i = 0; i < reader.items().size(); ++i)
             if (reader.items()[i].parent != diskimage::IsoReader::kNone && reader.items()[i].parent >= i)
                 std::abort();
-        const uint64_t planned = reader.bytesToWrite(true);
-        if (planned > 64 * uint64_t(size) + (1 << 20))
+        const uint64_t planned = reader.bytesToWrite(withData);
+        if (planned > (withData ? 64 * uint64_t(size) : reader.items().size() * kSmallFile) + (1 << 20))
             std::abort();
         // Small files read whole, as the extraction reads them beside the making of the next.
         std::string whole;
-        for (std::size_t i = 0; i < reader.items().size(); ++i)
-            if (reader.readWhole(reader.items()[i], 64 * 1024, whole) && whole.size() != reader.items()[i].size)
-                std::abort();
+        for (std::size_t i = 0; withData && i < reader.items().size(); ++i) {
+            try {
+                if (reader.readWhole(reader.items()[i], kSmallFile, whole) && whole.size() != reader.items()[i].size)
+                    std::abort();
+            } catch (const diskimage::ImageError&) {
+                // Data in a damaged chunk costs this file, not the unpacking.
+            }
+        }
         std::vector<std::string> skipped;
-        reader.extractAll(volume, skipped, true);
+        reader.extractAll(volume, skipped, withData);
         const diskimage::TreeSize taken = diskimage::measureTree(volume);
-        if (taken.allocated > 8 * planned + taken.items * 8192 + (1 << 20))
+        const uint64_t stored = withData ? 8 * planned : taken.items * kSmallFile;
+        if (taken.allocated > stored + taken.items * 8192 + (1 << 20))
             std::abort();
     } catch (const diskimage::ImageError&) {
     }
@@ -153,5 +195,23 @@
     if (entries != 3)
         std::abort();
     diskimage::removeTree(volume);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzing::MemorySource source(std::string(reinterpret_cast<const char*>(data), size));
+    probeWithDamage(source);
+    listWithDamage(source);
+    unpackVolume(source, size, true);
+    unpackVolume(source, size, false);
+    // A damaged chunk costs what it holds, within the same bounds.
+    for (const uint64_t from : kDamagedChunks) {
+        if (from >= size)
+            break;
+        DamagedChunkSource damaged(source, from);
+        unpackVolume(damaged, size, true);
+    }
     return 0;
 }
